Both digest classes can take a range of an `Ox_Buffer` through the running `Update`, but no test feeds a digest that way. A wrong offset, a length not cut at the end of the buffer, or lost pending bytes could go unnoticed there. Add tests for running digests fed from buffers, for MD5 and SHA-1. They should cover ordinary, negative, overlong and empty ranges, input split across blocks, mixing with the other input forms, and reuse of the buffer between calls. For SHA-1, also cover buffer input that arrives after the digest is final.

The running `Update` has four input forms: one byte, a pointer with offset and length, a buffer with offset and length, and a string. The buffer form has its own range rules, and those rules are what need checks. A negative offset counts as 0, a negative length runs to the end, and a range never passes the end of the buffer. The tests feed running digests from raw pointers, single bytes and strings, and the buffer form is the one left out.

The gap matters because a running digest is the natural way to hash data that arrives in pieces, and such data often sits in an `Ox_Buffer`. The static forms probably share much of the same code, but the tests should not depend on that. If the running form ignored its offset, or treated a negative length as no input the way the raw pointer form does, a check on a static form would not necessarily notice.

In `AllFormsAgree`, the pointer form is given "xxabc" with offset 2 and length 3, and the result must equal the "abc" digest. I follow it with the buffer counterpart, "xxabcyy" with the same offset and length. The trailing "yy" is deliberate. With "xxabc", a form that ignored the length and ran to the end would still hash "abc". With "xxabcyy", it would hash "abcyy" and fail. A form that ignored the offset would hash "xxa" and fail as well.

For the range rules I want a table and not a run of copied statements. Each row holds the buffer text, an offset, a length, and the bytes that the range should name. The expected value is `TextDigest` of those named bytes, so every row states its meaning directly. I need a small helper, `RunningDigest`, that starts a digest, feeds it one buffer range and returns the hex. `TextDigest` cannot do this, because it goes through the static text form over a whole C string.

Two rows show the values. For "abcdef" with offset 4 and length 1000, only two bytes remain after the offset, so the digest must be that of "ef". For "abcdef" with offset 2 and length -1, the range runs to the end, so the digest must be that of "cdef". The present lines make neither call on a running digest, so neither result is pinned. With the table, both are compared for MD5 and for SHA-1.

The empty cases belong in the same table. Offset 6 is exactly the end of a six-byte buffer, offset 7 is past it, and length 0 names no bytes even at a valid offset. All three must give the digest of the empty text. A default `Ox_Buffer` has a null data pointer, so I check that separately, with length -1. The row with offset -1 and length -1 combines the two negative rules and must name the whole text.

Hashing nothing on a fresh digest is not the same as hashing nothing in the middle of one. An empty range must leave the bytes already pending alone. So one test feeds "a" as a single byte, then ranges that name nothing, then "b" from the middle of "xbx", then "c" as a string. The result must be the "abc" digest, which also shows that the input forms can follow one another within a single digest.

A reader loop typically refills one buffer and feeds it again. Both contexts hold a 64-byte block array of their own, so a digest should not depend on the caller's buffer once `Update` returns. I pin that by feeding "ab", overwriting the same buffer with "c", feeding it again, and releasing it before finishing. The answer must again be the "abc" digest. If an implementation kept a pointer to the input, the overwritten bytes would probably show up here.

Short texts never fill a block, so they say little about block boundaries. `EveryLengthByPiecesMatchesOneShot` already walks the lengths 0 to 300 over random data and holds a one-shot reference in `whole`. I reuse both and add a digest fed from two ranges of a buffer that holds the same data. Splitting at `len / 3` gives 33 and 67 bytes for length 100, and 100 and 200 bytes for length 300. The second range therefore starts with a partly filled block for many lengths, and its offset is a real one inside the buffer.

The split also works at the small end. For lengths 0 to 2, `len / 3` is 0, so the first `Update` has length 0 and names nothing. For length 0 the second one does too. The second length is `len - split`, which is never negative, so the rule that runs to the end of the buffer is not triggered by accident. I keep `ASSERT_EQ` with `len` streamed, because one broken length would otherwise produce a flood of failures.

The buffer for that loop has to hold random bytes, zeros included. The existing `Buf` takes a `std::string`, so I add an overload for `Bytes` that passes the vector's size explicitly. A call with a string literal still picks the string version, since a `Bytes` cannot be built implicitly from a character pointer. The existing calls therefore keep their meaning.

The SHA-1 vectors deserve a buffer case too, because there the expected value comes from a standard and not from another path of the same library. The RFC 3174 message is 640 bytes, currently fed as ten blocks of 64. I put it in one buffer and feed it in steps of 100. The offsets run from 0 to 600, and the last call asks for 100 bytes where 40 remain. The result must still be `dea356a2cddd90c7a7ecedc5ebb563934f460452`, so this vector checks clipping and partial blocks together.

The last behaviour is SHA-1 specific. The class documents that input after the digest corrupts the object, that the pointer form then writes nothing, and that the buffer form holds 20 zero bytes. I feed "abc" from a buffer, check the known digest, and then feed one byte from a buffer range. An output array filled with `0xA5` must stay untouched, the buffer output must be 40 zero digits in hex, and `Init` must make the object usable again. MD5 wipes its context instead, so this test does not apply to it.

I deliberately leave out an empty buffer range that arrives after a SHA-1 digest is final. The pointer form with length 0 has a defined outcome in the tests, but the documentation does not spell out the buffer counterpart, and I do not want to turn a guess into a requirement. Everything else I expect follows from the documented range rules, the published vectors or a reference computed beside it. No library code has to change for these tests.

@@ -44,6 +44,26 @@
   Ox_Buffer b;
   b.Set(U(text.c_str()), static_cast<long>(text.size()));
   return b;
+}
+
+// The same for raw bytes, which may hold zeros anywhere.
+Ox_Buffer Buf(const Bytes &bytes) {
+  Ox_Buffer b;
+  b.Set(bytes.data(), static_cast<long>(bytes.size()));
+  return b;
+}
+
+// Feeds one range of a buffer to a running digest and returns the hex of the result. This goes
+// through the member Update, not through the static forms.
+template <class D>
+std::string RunningDigest(const Ox_Buffer &data, int offset, int len) {
+  D d;
+  d.Init();
+  d.Update(data, offset, len);
+  // 20 bytes fit both hashes.
+  unsigned char out[20];
+  d.Digest(out);
+  return Hex(out, D::DIGEST_SIZE);
 }
 
 // Runs the static text form of D::Digest over a whole C string and returns its hex, so each
@@ -104,6 +124,15 @@
   unsigned char out[20];
   d.Digest(out);
   EXPECT_EQ(Hex(out, 20), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+  // The same 640 bytes as ranges of one buffer. Steps of 100 split the blocks, and the last range
+  // asks for 100 bytes where only 40 are left.
+  std::string message;
+  for (int i = 0; i < 10; i++) message += eight;
+  const Ox_Buffer buffer = Buf(message);
+  d.Init();
+  for (int pos = 0; pos < 640; pos += 100) d.Update(buffer, pos, 100);
+  d.Digest(out);
+  EXPECT_EQ(Hex(out, 20), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
 }
 
 TEST(DigestMd5, OneMillionA) {
@@ -160,6 +189,11 @@
   // skip the leading "xx".
   d.Init();
   d.Update(U("xxabc"), 2, 3);
+  d.Digest(out);
+  EXPECT_EQ(Hex(out, n), expect);
+  // The same range of a buffer. The trailing "yy" must be left out as well.
+  d.Init();
+  d.Update(Buf("xxabcyy"), 2, 3);
   d.Digest(out);
   EXPECT_EQ(Hex(out, n), expect);
   d.Init();
@@ -225,6 +259,66 @@
   EXPECT_EQ(Hex(out, n), Hex(empty, n));
 }
 
+TYPED_TEST(DigestForms, RunningUpdateTakesBufferRanges) {
+  using D = TypeParam;
+  // `named` holds the bytes that the range of `text` stands for.
+  struct Range {
+    const char *text;
+    int offset;
+    int len;
+    const char *named;
+  };
+  const Range ranges[] = {
+      {"abcdef", 0, 3, "abc"},
+      {"abcdef", 2, 3, "cde"},
+      // A negative offset counts as 0.
+      {"abcdef", -5, 3, "abc"},
+      // A negative length runs to the end.
+      {"abcdef", 2, -1, "cdef"},
+      {"abcdef", 0, -7, "abcdef"},
+      {"abcdef", -1, -1, "abcdef"},
+      // A length past the end stops there.
+      {"abcdef", 4, 1000, "ef"},
+      // Nothing: an offset at the end or past it, or no length.
+      {"abcdef", 6, 1, ""},
+      {"abcdef", 7, -1, ""},
+      {"abcdef", 3, 0, ""},
+  };
+  for (const Range &r : ranges) {
+    EXPECT_EQ(RunningDigest<D>(Buf(r.text), r.offset, r.len), TextDigest<D>(r.named))
+        << r.text << ' ' << r.offset << ' ' << r.len;
+  }
+  // A buffer without a block.
+  EXPECT_EQ(RunningDigest<D>(Ox_Buffer(), 0, -1), TextDigest<D>(""));
+}
+
+TYPED_TEST(DigestForms, BufferRangesMixWithOtherUpdates) {
+  using D = TypeParam;
+  const std::string expect = TextDigest<D>("abc");
+  Ox_Buffer out;
+  D d;
+  d.Init();
+  d.Update(static_cast<unsigned char>('a'));
+  // Ranges that name nothing leave the pending "a" alone.
+  d.Update(Buf("xyz"), 3, 5);
+  d.Update(Buf("xyz"), 1, 0);
+  d.Update(Ox_Buffer(), 0, -1);
+  d.Update(Buf("xbx"), 1, 1);
+  d.Update(Ox_AString("c"));
+  d.Digest(out);
+  EXPECT_EQ(Hex(out), expect);
+  // One buffer refilled between the calls and released before the end, as a reading loop does.
+  // The digest must not look at it again after Update.
+  Ox_Buffer piece = Buf("ab");
+  d.Init();
+  d.Update(piece, 0, -1);
+  piece.Set(U("c"), 1);
+  d.Update(piece, 0, -1);
+  piece.Release();
+  d.Digest(out);
+  EXPECT_EQ(Hex(out), expect);
+}
+
 TYPED_TEST(DigestForms, EveryLengthByPiecesMatchesOneShot) {
   using D = TypeParam;
   const int n = D::DIGEST_SIZE;
@@ -232,6 +326,7 @@
   std::mt19937 gen(4);
   Bytes data(1000);
   for (auto &c : data) c = static_cast<unsigned char>(gen());
+  const Ox_Buffer buffer = Buf(data);
   // Lengths 0 to 300 cross several 64-byte block boundaries for each hash.
   for (int len = 0; len <= 300; len++) {
     unsigned char whole[20], pieces[20];
@@ -250,6 +345,15 @@
     d.Digest(pieces);
     // ASSERT stops at the first mismatching length, and the streamed len identifies it.
     ASSERT_EQ(Hex(pieces, n), Hex(whole, n)) << len;
+    // The same bytes as two ranges of a buffer. The second one starts inside a block for most
+    // lengths.
+    const int split = len / 3;
+    D ranges;
+    ranges.Init();
+    ranges.Update(buffer, 0, split);
+    ranges.Update(buffer, split, len - split);
+    ranges.Digest(pieces);
+    ASSERT_EQ(Hex(pieces, n), Hex(whole, n)) << len;
   }
 }
 
@@ -298,6 +402,28 @@
   d.Update(U("abc"), 0, 3);
   d.Digest(out);
   EXPECT_EQ(Hex(out, 20), Hex(first, 20));
+}
+
+TEST(DigestSha1, BufferUpdateAfterDigestCorrupts) {
+  Ox_SHA1Digest d;
+  d.Init();
+  d.Update(Buf("abc"), 0, -1);
+  unsigned char out[20];
+  d.Digest(out);
+  EXPECT_EQ(Hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // One more byte, taken from a buffer range: the array stays as it was.
+  d.Update(Buf("xxd"), 2, 1);
+  std::memset(out, 0xA5, sizeof out);
+  d.Digest(out);
+  EXPECT_EQ(Hex(out, 20), "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5");
+  Ox_Buffer buf;
+  d.Digest(buf);
+  EXPECT_EQ(Hex(buf), std::string(40, '0'));
+  // Init makes the object usable again.
+  d.Init();
+  d.Update(Buf("abc"), 0, 3);
+  d.Digest(out);
+  EXPECT_EQ(Hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(DigestSha1, EmptyUpdateAfterDigestChangesNothing) {
